A Stop with flush, called from another thread, can leave messages queued that the next Start then runs. This happens to messages posted while Stop waits to hold the thread, and to messages queued on an already stopped object. Such a Stop should discard both, so a restarted object does not begin with stale work.

Called from another thread, StopAndJoin flushes only inside the IsRunning() branch, and it does so before it builds the TRendezvousHold. Both facts leave a gap. While the hold is being awaited, the object's thread may still be inside a long message, and anything posted in that time lands behind the accept message that the hold probably puts into the queue. Once the thread is held, ClearRunning() ends the run and those late messages stay queued. If the object is already stopped, the branch is skipped entirely, so bFlush has no effect.

I keep the early flush but move it in front of the IsRunning() check, and I flush a second time right after ClearRunning(). Moving the single flush behind the hold would be simpler, but the backlog would then run before the thread could be held, which is exactly what a flushing caller wants to avoid. The second flush comes before m_Queue.Wake(), so a thread that could not be held is less likely to pick up one more message when it wakes. It receives RemainingMs(deadline) because the flush shares the one deadline of the Stop.

Take a running object whose current message posts a follow-up B while Stop(true, 100) waits for the hold. Today the flush has already passed, so B survives and runs after the next Start. With the second flush, B is deleted unrun. Now take a stopped object with two queued messages: Stop(true, 0) leaves both queued today, and afterwards the queue is empty. With bFlush false, neither flush runs, so callers such as the replicator, which pass false, notice nothing.

A message posted after the second flush still waits for the next Start, which is right for a post to a stopped object. The discarded messages' destructors now also run on the stopping thread while the hold is in force, so they must not wait for the object's thread. Tests should pin down both examples, and also that Stop(false, ...) on a stopped object keeps its queued messages. The comment at the top needs to describe the two flushes.

@@ -5,8 +5,10 @@
  * EnterRendezvous) runs on the calling thread while m_Rendezvous holds the object's thread between
  * messages; OwnerStarting and OwnerEnded tell the rendezvous when a run begins and when the thread
  * body has returned. Stop clears the flag under such a hold and waits for the thread within one
- * deadline. When that wait fails, m_hThread is kept, so Start, a later Stop and the destructor all
- * deal with the same thread.
+ * deadline. Called from another thread with flush, it discards the queue on entry, even when the
+ * object is not running, and again once the flag is cleared, so messages posted while it waited for
+ * the hold do not reach the next run. When the wait for the thread fails, m_hThread is kept, so
+ * Start, a later Stop and the destructor all deal with the same thread.
  */
 #include "Os/active_object_imp.h"
 
@@ -114,10 +116,15 @@
     // One deadline covers the flush, the hold and the join. For example, a 100 ms Stop whose hold
     // took 30 ms waits at most 70 ms for the thread.
     const uint64_t deadline = vexa::kernel::DeadlineAfter(nTimeout);
+    // Flushed before the hold, so the backlog does not run ahead of it. An object that is not running
+    // is flushed too: its queued messages would otherwise run after the next Start.
+    if (bFlush) Flush(nTimeout);
     if (IsRunning()) {
-        if (bFlush) Flush(nTimeout);
         TRendezvousHold hold(m_Rendezvous, vexa::kernel::RemainingMs(deadline));
         ClearRunning();
+        // Messages posted while the hold was awaited came too late for the first flush. They are
+        // discarded before the Wake below, so a thread that is not held finds fewer of them.
+        if (bFlush) Flush(vexa::kernel::RemainingMs(deadline));
         // A thread that could not be held (full queue, time-out) stops after its current turn.
         if (!hold.Held()) m_Queue.Wake();
     }
